In the headless game, a sprite picture is judged only by the start of its PNG file. That check passes files that no decoder can draw: a width or height beyond what PNG allows, a color type, bit depth, compression, filter or interlace method that the format does not define, or a file that breaks off after the picture's size but inside the header. Such a sprite then goes unreported until the desktop renderer decodes it. Each of these should be logged as a bad picture, with a message saying what is wrong. Loading must still carry on, and the present messages should stay.

PngProblem is supposed to say why a picture cannot be drawn, working from the PNG header alone because the headless game decodes nothing. Its comment leaves to the desktop renderer only "what the header cannot show". That division is sensible, but the function does not keep its side of it, because the header shows a good deal more than the function looks at.

Today it reads 24 bytes, which is the signature, the chunk length and type, and the width and height. It then compares the first 16 bytes with kSignature and refuses a width or height of zero. Anything that gets past those tests yields an empty string, which means the picture looks sound.

Two kinds of bad input slip through. The first lies inside the 24 bytes: PNG restricts width and height to 31 bits, but the only bound in the code is the comparison with 0. The second lies just after them, where five more bytes give the bit depth, color type, compression method, filter method and interlace method. Those bytes are never read, so neither a nonsensical value there nor a file that stops before them is noticed.

Take a file with a correct signature, a size of 64 by 64, bit depth 8 and color type 5. At present be32(16) and be32(20) both give 64, neither is 0, and the result is empty. PNG has no color type 5, so a decoder has no way to interpret the pixels. With the new check the result is the file's path followed by " is a PNG with the unknown color type 5".

Take also a width stored as four bytes of 0xff, with a height of 64. be32(16) gives 4294967295, which is not 0, so this file passes today as well. Under the new bound, kMaxPngSide is 0x7fffffff, or 2147483647, and the message ends in "is a PNG of the impossible size 4294967295 x 64". I put both numbers in the message because they usually show at once that the bytes are damaged and not merely large.

The natural remedy is to read the whole header chunk, which ends at byte 33: the 24 bytes already read, five format bytes and a four-byte checksum. Decoding the picture would catch more, but the function's own comment rules that out for the headless game. Reading nine more bytes keeps the cost of the check practically the same and needs no image library.

Color type and bit depth cannot be checked independently. A depth of 4 is fine for grey or palette pictures but not for RGBA, and 16 is fine for grey but not for a palette. I therefore want a small table, kPngFormats, with one row per defined color type and its permitted depths. A color type with no row is unknown, while a known type with the wrong depth gets a different message, so the author learns which of the two bytes to doubt.

The permitted depths are all powers of two, so one row can hold them as a mask. That has a trap: depth 12 is 8 plus 4, and a plain bitwise test against a mask containing 8 would accept it. std::has_single_bit closes this, and it rejects depth 0 too. It comes from the standard header <bit>, which has to be included. The program already relies on C++20, since its reflection header uses requires clauses, so this asks nothing new of the compiler.

The remaining three bytes are simple. PNG defines only method 0 for compression and for filtering, and it defines 0 and 1 for interlacing. An interlaced picture is legal, so a value of 1 must not be reported. Only 2 and above are unknown there.

The order of the tests matters for the messages that exist now. A file shorter than 24 bytes, or one with a wrong signature, should still be "not a PNG picture", so that test has to compare gcount with 24 and not with the size of the enlarged buffer. The zero-size test comes next and keeps its text, even for a file that ends right after the size. Only then do I look at the upper bound, at whether all 33 bytes arrived, and at the format bytes.

The completeness test has to precede the format test. The buffer starts out zeroed, so a file of exactly 24 bytes would otherwise appear to have bit depth 0, and the message would blame a value that the file does not contain. Instead it says that the file ends inside its PNG header, which is the actual fault. Today such a file with a nonzero size counts as sound.

I considered verifying the header's checksum as well, since its four bytes are now in the buffer. I leave it alone, because some decoders ignore a wrong checksum and draw the picture anyway, and the function promises reasons why a picture cannot be drawn. Reporting one that appears correctly on the desktop would be a false alarm. The comment should state this, so that nobody takes the omission for an oversight.

The consequences for the rest of the program are small. A bad picture is only logged and its sprite keeps its name, so the check adds error lines and does not make a load fail. Session code hands AssetCatalog::Exists to the world as its asset validator, and the names it accepts do not depend on this function. Whether the desktop renderer refuses exactly the same files still has to be checked, but all the values reported here lie outside the format, so a disagreement is unlikely to matter.

A test can write small header files into a temporary content folder, load it and read the messages through TakeLogLines. It should pin down color type 5, depth 4 with color type 6, depth 12 with color type 0, interlace method 2, the oversized width, and a 24-byte file. As important are the cases that must stay silent: a palette picture of depth 1, a 16-bit grey one, an interlaced one and a side of exactly 2147483647. A zero width in a 24-byte file should still give the "no pixels" message.

@@ -3,11 +3,13 @@
  * Load takes the materials first, then sprites, then sounds, and ends by checking each material's
  * texture against the sprite names. Names are stored as 32-bit ids; materials_ holds the looks,
  * and materialIndex_ maps an id to a position in it. A bad material or sound list stops the load
- * with a message, while a bad sprite entry or picture is only logged.
+ * with a message, while a bad sprite entry or picture is only logged. No picture is decoded here:
+ * each one is judged by the header its PNG file starts with.
  */
 #include "platform/render/asset_catalog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 
@@ -52,18 +54,61 @@
   return true;
 }
 
+// How many bytes of a PNG file reach the end of the picture's size, and the end of the whole header chunk.
+constexpr int kPngSizeEnd = 24;
+constexpr int kPngHeaderEnd = 33;
+
+// The largest width or height PNG allows: the format keeps the top bit of both numbers clear.
+constexpr uint32_t kMaxPngSide = 0x7fffffff;
+
+// A color type that PNG defines, with the bit depths it may have.
+struct PngFormat {
+  unsigned colorType;
+  unsigned bitDepths;  // the allowed depths joined with |; each of them is a power of two
+};
+constexpr PngFormat kPngFormats[] = {
+    {0, 1 | 2 | 4 | 8 | 16},  // grey
+    {2, 8 | 16},              // RGB
+    {3, 1 | 2 | 4 | 8},       // palette
+    {4, 8 | 16},              // grey with alpha
+    {6, 8 | 16},              // RGBA
+};
+
+// What is wrong with the way a PNG says its pixels are stored; empty when PNG defines it. `fields` are the five
+// bytes after the picture's size: bit depth, color type, compression method, filter method, interlace method.
+std::string PngFormatProblem(const unsigned char* fields) {
+  const unsigned bitDepth = fields[0];
+  const unsigned colorType = fields[1];
+  const auto format = std::find_if(std::begin(kPngFormats), std::end(kPngFormats),
+                                   [&](const PngFormat& f) { return f.colorType == colorType; });
+  if (format == std::end(kPngFormats)) return "the unknown color type " + std::to_string(colorType);
+  // The single-bit test comes first because a depth such as 12 (8 + 4) would also match the mask.
+  if (!std::has_single_bit(bitDepth) || (format->bitDepths & bitDepth) == 0)
+    return "bit depth " + std::to_string(bitDepth) + ", which color type " + std::to_string(colorType) +
+           " cannot have";
+  // PNG defines one compression and one filter method, both numbered 0, and the interlace methods
+  // 0 (none) and 1.
+  if (fields[2] != 0) return "the unknown compression method " + std::to_string(fields[2]);
+  if (fields[3] != 0) return "the unknown filter method " + std::to_string(fields[3]);
+  if (fields[4] > 1) return "the unknown interlace method " + std::to_string(fields[4]);
+  return {};
+}
+
 // Why the PNG at `file` cannot be drawn, from its header alone (the headless game decodes no picture); empty when
-// it looks sound. The desktop renderer decodes it and reports what the header cannot show.
+// it looks sound: the header is complete, and its size and pixel format are ones PNG allows. The header's checksum
+// is not compared, since some decoders draw a picture whose checksum is wrong. The desktop renderer decodes the
+// picture and reports what the header cannot show.
 std::string PngProblem(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot open " + file.string();
-  // 24 bytes reach just past the picture's size: 8 of signature, 4 of chunk length, 4 of chunk
-  // type, 4 of width and 4 of height. A shorter file fails the gcount test below.
-  unsigned char header[24] = {};
+  // The first 24 bytes are 8 of signature, 4 of chunk length, 4 of chunk type, 4 of width and 4 of
+  // height. The other 9 are 5 that say how the pixels are stored and 4 of checksum. A file shorter
+  // than 24 bytes fails the first gcount test below, one that ends within the other 9 the second.
+  unsigned char header[kPngHeaderEnd] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  if (in.gcount() < static_cast<std::streamsize>(sizeof header) ||
+  if (in.gcount() < kPngSizeEnd ||
       !std::equal(std::begin(kSignature), std::end(kSignature), header))
     return file.string() + " is not a PNG picture";
   // PNG stores numbers with the high byte first: bytes 0, 0, 1, 0 give 256. The bytes are widened
@@ -72,7 +117,17 @@
     return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 | uint32_t{header[at + 2]} << 8 | header[at + 3];
   };
   // Width starts at offset 16 and height at offset 20.
-  if (be32(16) == 0 || be32(20) == 0) return file.string() + " is a PNG with no pixels";
+  const uint32_t width = be32(16);
+  const uint32_t height = be32(20);
+  if (width == 0 || height == 0) return file.string() + " is a PNG with no pixels";
+  if (width > kMaxPngSide || height > kMaxPngSide)
+    return file.string() + " is a PNG of the impossible size " + std::to_string(width) + " x " +
+           std::to_string(height);
+  // Tested before the format bytes: in a file that ends early they are the zeros of the buffer, not
+  // something the file says.
+  if (in.gcount() < kPngHeaderEnd) return file.string() + " ends inside its PNG header";
+  if (const std::string problem = PngFormatProblem(header + kPngSizeEnd); !problem.empty())
+    return file.string() + " is a PNG with " + problem;
   return {};
 }
 
